Filling a symmetric or legal rule table does far more arithmetic than it needs. For one neighbourhood, the same index is split into its base-v digits again for each symmetry of the lattice, so on a cubic lattice with 6 or 7 inputs the split is repeated 24 times. The identity symmetry is also worked out digit by digit, although its result is the index already at hand. Please remove this repeated work, because it adds up on large tables. The resulting tables must stay exactly as they are, and `image_index` must return what it does today.

The inner loop of `symmetric_rule` takes an index `u` that has no output yet and goes through every member `g` of the symmetry group. For each member it calls `image_index(u, g, k)`, then writes `r` at the resulting index and marks that index in `done`. The outputs this produces are correct. The fault is in how much work it takes to find each image.

The cause is the shape of `image_index`. It receives a bare index, so it has to recover the `k` digits with `i % v` and `i /= v` before it can rearrange them. That is reasonable for a single call, but inside the member loop `u` and `k` are fixed, so each call recovers the same digits. Since `v` comes from `value_range` at run time, the compiler probably has to emit real divisions for it.

The second waste is the identity. `symmetry_group` keeps it as the first member, and its image of `u` is `u`. The present loop still splits `u` and puts it back together to learn that. For a group made of the identity and the reflection, this is half of all the image computations, so it matters even where the group is small.

The digits can be split once per unset index if each member is described by what a digit is worth in the image. Position `p` of the image holds the digit found at `g[p]`, so that digit contributes `v^p` to the image's index. If I store `v^p` at slot `g[p]` of a row, the image's index is the sum of each digit times its weight. These rows depend only on the group and on `value_range`, so I build them once, before the loop over the table starts.

The direction of that mapping is the one easy mistake. The weight has to go to slot `g[p]` with value `v^p`, not to slot `p` with value `v^g[p]`. The reflection is its own inverse and would hide the error, but a quarter turn would not. With four inputs, v = 2 and the rotation 2, 0, 3, 1, index 1 has its only non-zero digit at position 0, which is `g[1]`. The image is therefore index 2 and the weight of digit 0 is 2, whereas the wrong direction would give 4.

A case with three values shows that the two methods agree. Take a 1d network with v = 3, k = 3 and index 15, whose digits from position 0 up are 0, 2, 1. At present the reflection call splits 15, reads the digits in reverse and builds 7. The new row for the reflection is 9, 3, 1, and 0·9 + 2·3 + 1·1 is again 7. The identity gives 15, which the new code takes directly from `u` without a second split.

The saving is clearest on the cube. With v = 2, k = 6 and index 32, the present loop makes 24 calls of `image_index`, each with 6 division steps, which is 144 steps for one neighbourhood. The new loop does 6 division steps and then forms 23 sums of 6 products. Both reach the same indices, 1, 2, 4, 8, 16 and 32, and several members still lead to the same one, so some entries are written more than once with the same `r`, as they are now.

I considered caching the images of all indices in a table, but that would need one 32-bit entry per index and member, which is much larger than the rule table it serves. I also considered keeping the digits in step with `i` as it counts down. That would do work at every index, including those already marked in `done`, and it would tie the digits to the loop's order. Splitting only when an index is still unset is simpler, and the remaining cost is then mostly in the sums.

`image_index` has to stay with its present signature and results, because it is declared in the header and the tests use it to check rule tables against the group. I let it share the digit splitting with the table loop, so there is one definition of which position is least significant. Its digits become `uint32_t` instead of `int`, which also removes two casts. The array keeps its size of 32, now under a name because two functions use it.

The order of outputs matters as much as the values, since the header makes the draw order part of the rule family: one seed gives one rule. The new code leaves the check on `done`, the descending loop and the value `r` alone. It still gives `r` to the index itself and to its image under every other member. Duplicate images remain harmless, because they all receive the same output within one step.

There are two small edge cases. With `k` equal to 0 the rows are empty, no digit is split, and each image is the empty sum 0, which is the only index such a table has. With a group that holds only the identity there are no rows at all, and each index simply receives its own output. The vector of weights is allocated before `done`, so an exception from that allocation cannot leave the bit set unreleased. The legal step after `checked_free` does not depend on how the images were found.

A test should pin equality with the plain definition. For a fixed seed, the table from `symmetric_rule` should match one built in the test by calling `image_index` for each member in the same descending order. That is worth doing for a 2d group, for the 24 rotations with 6 and 7 inputs, and for a value range above 2. The benchmark already fills a table with `k` = 9 and `last` = 511, so it can measure the effect. I have not measured it, so I only claim the reduced operation count.

@@ -1,6 +1,7 @@
 // Symmetric and legal rules (see symmetric_rules.h). Reads the network's
 // dimension flags and value range (model/globals.h). Start at
 // lattice_symmetry_group, which holds the rotation tables, then
+// image_weights, which turns a group into sums over digits, then
 // symmetric_rule.
 //
 // Example, 1d, v = 2, k = 3: the reflection pairs indices 1 (001) and 4
@@ -47,6 +48,9 @@
 // For k = 7 the cube's six faces are these input positions; 3 is the centre.
 const int faces_of_7[6] = {0, 1, 2, 4, 5, 6};
 
+// The most base-v digits a 32-bit index can have (v = 2).
+const int max_digits = 32;
+
 std::vector<int>
 identity(int k)
 {
@@ -92,6 +96,54 @@
         }
         group.members.push_back(g);
     }
+}
+
+// The k base-v digits of index i, position 0 least significant.
+void
+split_digits(uint32_t i, int k, uint32_t *digit)
+{
+    uint32_t v = static_cast<uint32_t>(value_range);
+    for (int p = 0; p < k; p++, i /= v)
+        digit[p] = i % v;
+}
+
+// What each digit of a neighbourhood is worth in its images: a row of k
+// weights for every member after the identity, in member order. Position p
+// of the image holds the digit at g[p], which therefore counts v^p there.
+// Example, v = 2, k = 3: the reflection's row is 4, 2, 1, so index 3 (digits
+// 1, 1, 0 from position 0 up) has the image 4 + 2 = 6.
+std::vector<uint32_t>
+image_weights(const symmetry_group &group)
+{
+    size_t k = static_cast<size_t>(group.k);
+    std::vector<uint32_t> weights(k * (group.members.size() - 1));
+    for (size_t m = 1; m < group.members.size(); m++) {
+        uint32_t *row = weights.data() + k * (m - 1);
+        uint32_t place = 1;
+        for (int input : group.members[m]) {
+            row[input] = place;
+            place *= static_cast<uint32_t>(value_range);
+        }
+    }
+    return weights;
+}
+
+// The index of an image: the digits summed with one row of image_weights.
+uint32_t
+weighted_index(const uint32_t *digit, const uint32_t *weight, int k)
+{
+    uint32_t index = 0;
+    for (int p = 0; p < k; p++)
+        index += digit[p] * weight[p];
+    return index;
+}
+
+// Entry i of the rule takes output r and counts as set.
+void
+give_output(uint8_t *rule, uint8_t *done, uint32_t i, int r)
+{
+    set_value(rule, i, r);
+    set_bitlong(done, i, 1);
 }
 
 } // namespace
@@ -117,12 +169,11 @@
 image_index(uint32_t i, const std::vector<int> &g, int k)
 {
     uint32_t v = static_cast<uint32_t>(value_range);
-    int digit[32];
-    for (int p = 0; p < k; p++, i /= v)
-        digit[p] = static_cast<int>(i % v);
+    uint32_t digit[max_digits];
+    split_digits(i, k, digit);
     uint32_t index = 0;
     for (int p = k - 1; p >= 0; p--)
-        index = index * v + static_cast<uint32_t>(digit[g[static_cast<size_t>(p)]]);
+        index = index * v + digit[g[static_cast<size_t>(p)]];
     return index;
 }
 
@@ -132,6 +183,8 @@
     if (k < 0 || last < 0)
         return;
     symmetry_group group = lattice_symmetry_group(k);
+    std::vector<uint32_t> weights = image_weights(group);
+    uint32_t digit[max_digits];
     uint8_t *done = static_cast<uint8_t *>(
         checked_calloc(static_cast<size_t>(last) / 8 + 1, 1, "ref_n"));
     for (int32_t i = last; i >= 0; i--) {
@@ -139,11 +192,13 @@
         uint32_t u = static_cast<uint32_t>(i);
         if (get_bitlong(done, u))
             continue;
-        for (const std::vector<int> &g : group.members) {
-            uint32_t image = image_index(u, g, k);
-            set_value(rule, image, r);
-            set_bitlong(done, image, 1);
-        }
+        // The identity's image is u itself; the digits of u, split once,
+        // serve all the other members.
+        give_output(rule, done, u, r);
+        split_digits(u, k, digit);
+        const uint32_t *weight = weights.data();
+        for (size_t m = 1; m < group.members.size(); m++, weight += k)
+            give_output(rule, done, weighted_index(digit, weight, k), r);
     }
     checked_free(done);
     if (mode != 'S')
